When the user folder, the local user folder or the cache folder cannot be created, the engine carries on silently, and later trouble with files there has no visible cause. Record each such failure in the error log with the folder's path and the system's reason. A folder that already exists must cause no message, and the getters must keep returning the same paths.

MakeFolders calls sysCreateFolder for the user, local and cache folders and drops the three results. The comment there gives the reason: sysCreateFolder also returns false for a folder that is already there, so false alone does not mean failure. The consequence is that a real failure, such as a missing permission or a regular file occupying the name, looks exactly like the normal second run. The paths are stored either way, and whatever uses them later probably fails without pointing back to this cause.

The ambiguity can be resolved where it arises. When sysCreateFolder returns false, I save errno and call stat on the path. If a folder is there, nothing is wrong; otherwise logError gets the path and the strerror text. errno has to be saved first, because stat may overwrite it. I do not want to change what sysCreateFolder returns: its header promises true only when the folder itself is created now, and the tests and settings.cpp use it as it is. Testing errno for EEXIST alone would not do, because mkdir reports the same value when a regular file has the name. Using stat also accepts a link that leads to a folder, which works as a folder for these three paths.

Take a user path of /data/Demo. If a regular file has that name, the present code says nothing; the new code logs "The folder /data/Demo cannot be created: File exists". If /data/Demo is already a folder, sysCreateFolder returns false as before, stat finds the folder, and the log stays untouched.

The failure stays non-fatal, and the path is still stored, so callers such as gr_device.cpp receive the same text as today. When the local folder fails, the cache folder inside it normally fails too, so two messages appear, each with its own path. If a parent is missing, the reason is the one for the last folder, typically "No such file or directory". The first error of a run also empties the previous gerr.log, which is the log's normal behaviour. A test should put a regular file at the user path and check for both the message and the unchanged getter result, then check that existing folders log nothing.

@@ -178,6 +178,16 @@
     return std::string();
 }
 
+// Makes one of the kept folders and logs a failure. sysCreateFolder also returns false for a folder
+// that is already there, so only a path that leads to no folder afterwards counts as failed.
+void MakeKeptFolder(const std::string& path) {
+    if (sysCreateFolder(path.c_str())) return;
+    const int error = errno;  // stat may overwrite it
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    logError("The folder %s cannot be created: %s", path.c_str(), std::strerror(error));
+}
+
 void MakeFolders() {
     // A call that comes back while making is set returns at once, and its getter hands out a text
     // that is still empty.
@@ -186,12 +196,12 @@
     const std::string name = FolderName();
     const std::string user = Join(BaseFolder("XDG_DATA_HOME", "/.local/share"), name);
     const std::string local = Join(BaseFolder("XDG_CACHE_HOME", "/.cache"), name);
-    // The result is not looked at, because sysCreateFolder also returns false for a folder that is
-    // already there.
-    sysCreateFolder(user.c_str());
-    sysCreateFolder(local.c_str());
+    // The path of a folder that cannot be made is kept all the same; the log tells why it is
+    // missing.
+    MakeKeptFolder(user);
+    MakeKeptFolder(local);
     const std::string cache = Join(local, kCacheFolderName);
-    sysCreateFolder(cache.c_str());
+    MakeKeptFolder(cache);
     g_folders.user = gString(user);
     g_folders.local = gString(local);
     g_folders.cache = gString(cache);
